bench_vector accepts arguments it does not understand and prints timings for steps that may have failed. A profile count that is not a number becomes one profile, and a misspelt format measures no export at all. When building, writing or exporting fails, the result is ignored and the exit status is still 0.

Refuse a profile count below 1 or not a whole number, and any format other than dxf, svg or pdf in a comma-separated list, before measuring. Accept format names in any letter case. Create a missing output folder. Stop at a failed step, with its reason on the error stream and a non-zero exit status, so that reported figures can be trusted.

A benchmark is useful only if its figures describe the work they claim to describe. Here two things can break that silently: arguments that are misread, and steps that fail while the clock keeps running. In both cases the program goes on, prints what it has and ends with status 0, so a script or a person comparing two builds has no sign that the figures mean nothing.

The profile count goes through std::atoi and then std::max with 1. With "abc" as the first argument, std::atoi gives 0, std::max gives 1, and the benchmark measures a database of one profile. With "10k" it gives 10, because std::atoi stops at the first character that is not a digit. Nothing tells the user that 5000 or 10000 profiles were not measured.

I read the count with QString::toInt instead, which reports whether the whole text is a number. "abc" and "10k" are then both refused, with a message quoting the text, and so are 0 and negative numbers. Those used to be raised to 1, but a request for no profiles is a mistake in a benchmark, and turning it into a different measurement is the behaviour I want to end. A plain "5000", or no argument at all, gives 5000 as before.

The formats have a similar weakness. The text is searched with wanted.contains(name), a case-sensitive substring test. For "dfx" the test fails for dxf, svg and pdf alike, so the loop skips every format and the program ends normally after the layout lines. "DXF" most likely does the same, since the suffixes appear to be lower case. A list with one good and one bad name, such as "dxf,pfd", measures DXF and drops the other without a word.

VectorExport::parseFormat already recognises the names in any letter case, so I split the text at the commas, trim each part and pass it there. A second table of names would only be one more thing to keep in step. One trap is that parseFormat also accepts "dat", which is a valid format of the library but not one of the three this loop measures. Letting it through would recreate the silent skip, so it is refused along with unknown names.

The parsed formats go into a QList, and the loop asks whether that list contains the current format. I keep the loop over Dxf, Svg and Pdf rather than iterating over the user's list, so "svg,dxf" still measures DXF first and a name given twice is still measured once. The comma now matters, however: "dxf svg" with a space happens to pass the substring test today and will be refused. The usage comment shows a comma, so I accept that. An empty text still selects no format and leaves the earlier steps alone to be measured, which I state in the comment because it is a reasonable thing to ask for.

The arguments have to be checked before the database is built and before any folder is touched. Filling 5000 profiles and nesting them only to reject a misspelt format would waste the user's time. I therefore parse the count and the formats right after the application object exists, which also lets QGuiApplication take its own options out of argc and argv first, as it does now.

The output folder has two cases. When no folder is given, the path comes from QTemporaryDir, whose path is empty if the directory could not be created; QDir then treats an empty path as the current directory, and the benchmark would write its large files there. I check isValid in that case only, because a user who names a folder does not depend on the temporary one. When a folder is given but does not exist, mkpath creates it, and an existing folder is accepted as it is. If the path cannot be created, the program stops before any measurement.

The failures of the steps themselves are the more serious part. buildRibs, save, exportTemplates and write all return a bool, and bytes returns an empty array on failure, but none of these results is examined. buildRibs stops at the first template that cannot be drawn, so a failure there would leave a partial set of ribs whose build time looks excellent. Likewise, a save to a full disk would be timed as if the file had been written.

For the calls repeated under timeMs, I keep a bool beside each measurement and write it as "ok and then call". After a first failure the remaining repetitions skip the call, so the error text still holds the reason for that failure and cannot be replaced by a later run. The extra test of a bool inside the timed function is negligible next to writing a file. The alternative, making timeMs itself aware of failures, would change a helper that other benchmarks probably use.

Each check stands before the line that would report the figure. If the export to "all.dxf" fails, for instance, the present code prints the writer and export lines with a time and returns 0. With the check, the program prints "export dxf failed:" followed by the reason on the error stream and returns 2, and neither of those lines appears for that format. Lines already printed for earlier steps stay, since those steps did succeed.

I separate the two kinds of ending by status: 1 for a wrong argument, with the usage line, and 2 for a step that failed. The first matches the status the program's own subcommands use for wrong arguments. Returning from main rather than calling std::exit matters here, because the destructor of QTemporaryDir then runs and removes what had already been written. Messages go to stderr, so that standard output carries timings alone.

To pin this down, a small run such as "1 dxf" should end with 0 and print the same kinds of lines as today, and "1 DXF" should do likewise. "abc", "0", "1 dfx" and "1 dat" should each end with 1 and print no timing. A folder argument that names an existing regular file should end with 2, and a folder not yet present should exist afterwards and hold the export. It still has to be checked that every generated section can be drawn at the default count, because a template that cannot be drawn now ends the run instead of shortening it.

@@ -5,8 +5,11 @@
 // alone are reported on lines of their own.
 //
 //   bench_vector [profiles] [formats] [folder]
-// formats: e.g. "dxf" or "dxf,svg"; with a folder, each export is kept there
-// (to compare the files of two builds).
+// formats: e.g. "dxf" or "dxf,svg", of dxf, svg and pdf in any letter case
+// (an empty text measures the steps alone); with a folder, made when it is
+// missing, each export is kept there (to compare the files of two builds).
+// Exit status: 0 when every step was done, 1 for a wrong argument, 2 when a
+// step failed; the reason goes to the error stream.
 #include "BenchTiming.h"
 #include "Naca.h"
 #include "ScriptedPrompts.h"
@@ -18,20 +21,79 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 
+namespace
+{
+
+// A wrong argument: the reason and the usage; gives the exit status.
+int refused(const QString &reason)
+{
+    std::fprintf(stderr, "%s\nusage: bench_vector [profiles] [formats] [folder]\n",
+                 qPrintable(reason));
+    return 1;
+}
+
+// A step that failed, whose time would mean nothing; gives the exit status.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 2;
+}
+
+// The formats named in text between commas. False, with the faulty name in
+// *faulty, for one that is not measured here (a .dat file is no drawing).
+bool parseFormats(const QString &text, QList<VectorExport::Format> *formats, QString *faulty)
+{
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        VectorExport::Format format = VectorExport::Format::Dxf;
+        if (!VectorExport::parseFormat(name.trimmed(), &format)
+            || format == VectorExport::Format::Dat) {
+            *faulty = name.trimmed();
+            return false;
+        }
+        formats->append(format);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // The arguments are checked before the long work starts.
+    int count = 5000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool number = false;
+        count = text.toInt(&number);
+        if (!number || count < 1)
+            return refused(
+                QStringLiteral("profiles: a whole number above 0, not \"%1\"").arg(text));
+    }
+    QList<VectorExport::Format> wanted;
+    QString faulty;
+    if (!parseFormats(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("dxf,svg,pdf"),
+                      &wanted, &faulty))
+        return refused(QStringLiteral("formats: dxf, svg or pdf, not \"%1\"").arg(faulty));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ScriptedPrompts prompts;
     QTemporaryDir temporary;
+    // Without this check the files would land in the current folder.
+    if (argc <= 3 && !temporary.isValid())
+        return failed(QStringLiteral("create temporary folder"), temporary.errorString());
     const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
+    if (!dir.mkpath(QStringLiteral(".")))
+        return failed(QStringLiteral("create folder"), dir.path());
 
     // Every template differs from every other (500 sections, each at ten
     // chords), so that no rib is built once for several: a database that
@@ -74,7 +136,8 @@
     start();
     std::vector<RibVectors::Rib> ribs;
     QString error;
-    ExportJob::buildRibs(store, picks, 50, options.layers, &ribs, &error);
+    if (!ExportJob::buildRibs(store, picks, 50, options.layers, &ribs, &error))
+        return failed(QStringLiteral("build ribs"), error);
     took("build ribs");
     std::printf("\n");
     options.nesting = VectorExport::Nesting::Rows;
@@ -88,19 +151,24 @@
     took("contours + nesting");
     std::printf("  %d sheets, %.1f %% covered\n", int(doc.sheets.size()), doc.covered * 100);
 
-    const QString wanted = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("dxf,svg,pdf");
     for (VectorExport::Format format :
          {VectorExport::Format::Dxf, VectorExport::Format::Svg, VectorExport::Format::Pdf}) {
+        if (!wanted.contains(format))
+            continue;
         const QString name = VectorExport::suffix(format);
-        if (!wanted.contains(name))
-            continue;
         const QString path = dir.filePath(QStringLiteral("all.") + name);
         const QString floorPath = dir.filePath(QStringLiteral("floor.") + name);
         options.format = format;
         const VectorExport::Document laid = VectorExport::arrange(ribs, options);
         // The writer as an export runs it (a DXF from its parts), and the
         // file's bytes made in one text.
-        const double writer = timeMs(3, [&] { VectorExport::save(path, laid, format, &error); });
+        // After a failure the other runs are left out, so that its reason
+        // stays in error.
+        bool saved = true;
+        const double writer = timeMs(
+            3, [&] { saved = saved && VectorExport::save(path, laid, format, &error); });
+        if (!saved)
+            return failed(QStringLiteral("writer ") + name, error);
         QByteArray bytes;
         std::vector<double> making;
         for (int run = 0; run < 3; ++run) {
@@ -108,20 +176,30 @@
             made.start();
             bytes = VectorExport::bytes(laid, format, &error);
             making.push_back(double(made.nsecsElapsed()) / 1e6);
+            if (bytes.isEmpty())
+                return failed(QStringLiteral("bytes of ") + name, error);
         }
         // The whole export as the command line runs it: every rib built,
         // its contours, the nesting, the file's bytes and their one write.
         // The slow formats once, DXF three times.
         const int runs = format == VectorExport::Format::Dxf ? 3 : 1;
         std::vector<double> cpu;
+        bool exported = true;
         const double whole = timeMs(runs, [&] {
             const std::clock_t c0 = std::clock();
-            ExportJob::exportTemplates(store, picks, options, 50, path, &error);
+            exported = exported
+                && ExportJob::exportTemplates(store, picks, options, 50, path, &error);
             cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
         });
+        if (!exported)
+            return failed(QStringLiteral("export ") + name, error);
         // The same bytes written in one go, as every file of the program is
         // written (whole, then put in place).
-        const double floor = timeMs(3, [&] { VectorExport::write(floorPath, bytes, &error); });
+        bool written = true;
+        const double floor = timeMs(
+            3, [&] { written = written && VectorExport::write(floorPath, bytes, &error); });
+        if (!written)
+            return failed(QStringLiteral("floor write of ") + name, error);
         std::printf("writer %s alone     %9.1f ms  (%.1fx the floor; its bytes made in one text in "
                     "%.1f ms)\n",
                     qPrintable(name), writer, floor > 0 ? writer / floor : 0.0, median(making));
